The Items page describes each carried weapon and piece of body armour on its own, so a player who wants to know whether a found sword or cuirass beats the current one has to remember figures and switch between rows. For weapons and body armour that are not equipped, the details should also say how they compare with what is in the main hand or on the body. Bare hands or no armour stand in when that place is empty. Weapons compare by damage, plus reach and swing time when neither is ranged. Equipped items keep their present details.

ItemDetails receives the session, the item instance and its definition, and it builds lines that describe that one item. The body armour line is a plain example: it prints "Armour: " and the definition's own number, and then the function goes on to the enchantment text. Nothing there relates the number to what the player is wearing. The function is not even told whether the item is equipped, although BuildItemRows has that answer in `equipped` when it makes the call and uses it for the " [E]" mark and for `row.equipped`.

The cost falls on the player. The Items page is where someone decides what to wear, and that decision is about a difference, not about an absolute figure. Today the player reads one row, moves to the equipped row, reads again and subtracts. Swing time is worse, because it is the sum of the attack and recovery times, so the player has to add before subtracting.

The session already offers the other side of the comparison. EquippedItemDefinition gives the definition in a slot, or null when the slot is empty, and UnarmedWeaponProfile gives the figures of bare hands. WeaponBaseAndArmour is tempting because it returns the current base damage and armour in one call with the same fallbacks. However, it carries neither reach nor times, and it cannot name the item being compared with. A bare "+5" without a name would leave the player guessing, so I read the definitions instead.

I add one separate line and leave the existing "Armour: " line as it is. Putting "(+5)" inside existing lines would be shorter, but it would change texts that a test or another reader of the details may match exactly. The new line comes after the armour line and before the enchantment text, so the enchantment line stays last when there is one. Each row that qualifies grows by one detail line. The menu state describes the details as wrapped and scrollable, so a longer list should be fine there.

Take body armour of 12 carried while a piece named "Chain Mail" with armour 18 is worn. The present code gives "Armour: 12" and no more on the subject. The new code gives the same line followed by "Compared with Chain Mail: Armour -6". With the body slot empty, the second line becomes "Compared with no body armour: Armour +12". The armour field is a uint32_t, so subtracting 18 from 12 directly would wrap to a huge number. I therefore convert to double before the subtraction.

For a weapon, suppose the carried one has damage 20, reach 2.8, attack time 0.20 and recovery 0.25, and the main hand holds an "Iron Sword" with damage 15, reach 2.5, attack time 0.14 and recovery 0.16. At present no line sets the two side by side. The new line reads "Compared with Iron Sword: Damage +5  Reach +0.3 m  Swing +0.15s", since the swings last 0.45 and 0.30 seconds. The same line is built against the unarmed profile, under the name "bare hands", when the main hand has no weapon.

Bows need their own rule. The profile documents reach as melee reach, and a bow's pace depends on its draw, so a reach or swing difference between a bow and a sword would mislead. When either weapon is ranged, the comparison stops after damage. This also covers two bows, where melee reach is just as meaningless.

The sign needs care because these figures are floats. A difference of -0.001 seconds at two decimals would probably print as "-0.00" if I passed it straight to FormatFixed. The helper formats the absolute value first and returns it unsigned when it equals the formatted zero, so the player sees "0.00". An item that is itself equipped gets no comparison line, because setting it against itself says nothing. The check uses the instance's equipped state, so a second copy of the held sword does get a line, with zero differences. An equipped off-hand weapon is also skipped, while a spare weapon is always set against the main hand, even when the player holds two weapons.

A test should pin the armour line for a worn piece with a higher figure, which guards against the unsigned wrap, and for an empty body slot. For weapons it should cover a melee pair with all three figures, a bow against a sword with damage only, and an empty main hand that names "bare hands". It should also check that an equipped item's details contain no line beginning "Compared with", and that the enchantment text still comes last. ItemDetails sits in the unnamed namespace, so these checks have to go through BuildItemRows, whose signature stays as it is.

@@ -1,4 +1,6 @@
 // The Items page: one row per carried stack, by sub-page group.
+#include <cmath>
+
 #include "actors/player/weapon_profiles.h"
 #include "rules/character/skills.h"
 #include "rules/items/item_definition.h"
@@ -10,12 +12,48 @@
 
 namespace {
 
+// A difference with its sign, "+0.50" or "-0.50". One that rounds to nothing has no sign, so a
+// tiny negative difference shows as "0.00" and not as "-0.00".
+std::string SignedFixed(double difference, int decimals) {
+    const std::string size = FormatFixed(std::abs(difference), decimals);
+    if (size == FormatFixed(0.0, decimals)) return size;
+    return (difference < 0.0 ? "-" : "+") + size;
+}
+
+// Sets a weapon against the one in the main hand, or against bare hands when there is none.
+std::string WeaponComparison(const GameSession& session, const WeaponProfile& w) {
+    const ItemDefinition* held = session.EquippedItemDefinition(kEquipmentSlotMainHand);
+    const bool armed = held != nullptr && held->weaponProfile.has_value();
+    const WeaponProfile& current = armed ? *held->weaponProfile : UnarmedWeaponProfile();
+    std::string text = "Compared with " + (armed ? held->name : std::string("bare hands")) + ": Damage " +
+                       SignedFixed(w.baseDamage - current.baseDamage, 0);
+    // Reach is a melee figure and a bow's pace lies in its draw, so with a bow on either side only
+    // the damage is compared.
+    if (w.handedness == kHandednessTwoHandedRanged || current.handedness == kHandednessTwoHandedRanged) return text;
+    const double swing = static_cast<double>(w.attackTime) + w.recoveryTime;
+    const double currentSwing = static_cast<double>(current.attackTime) + current.recoveryTime;
+    text += "  Reach " + SignedFixed(static_cast<double>(w.reach) - current.reach, 1) + " m";
+    text += "  Swing " + SignedFixed(swing - currentSwing, 2) + "s";
+    return text;
+}
+
+// Sets body armour against the piece worn now, or against an armour of 0 when none is worn.
+std::string ArmourComparison(const GameSession& session, const ItemDefinition& d) {
+    const ItemDefinition* worn = session.EquippedItemDefinition(kEquipmentSlotBody);
+    // Armour is unsigned, so the difference is taken in double, where it can be negative.
+    const double current = worn != nullptr ? static_cast<double>(worn->armour) : 0.0;
+    return "Compared with " + (worn != nullptr ? worn->name : std::string("no body armour")) + ": Armour " +
+           SignedFixed(static_cast<double>(d.armour) - current, 0);
+}
+
 // Lists the carried items that belong to the chosen sub-page, each with a label and a block of
 // detail lines. BuildItemRows walks the inventory, resolves each entry to its instance and then to
 // its definition, filters by CharacterMenuItemGroup, and calls ItemDetails for the text. Quantity
 // and enchantment come from the instance, while name, weight, slot and weapon figures come from
-// the definition shared by its kind.
-std::vector<std::string> ItemDetails(GameSession& session, const ItemInstance& item, const ItemDefinition& d) {
+// the definition shared by its kind. Weapons and body armour that are not equipped also get a line
+// comparing them with what the player has on.
+std::vector<std::string> ItemDetails(GameSession& session, const ItemInstance& item, const ItemDefinition& d,
+                                     bool equipped) {
     std::vector<std::string> lines{d.name, d.description,
                                    "Quantity: " + std::to_string(item.quantity) + "  Value: " + std::to_string(d.value),
                                    "Weight: " + FormatFixed(d.weight, 1) + " each"};
@@ -52,6 +90,11 @@
         }
     }
     if (d.IsEquippableIn(kEquipmentSlotBody)) lines.push_back("Armour: " + std::to_string(d.armour));
+    // An equipped item would only be compared with itself or with the other hand's weapon.
+    if (!equipped) {
+        if (d.weaponProfile) lines.push_back(WeaponComparison(session, *d.weaponProfile));
+        if (d.IsEquippableIn(kEquipmentSlotBody)) lines.push_back(ArmourComparison(session, d));
+    }
     const std::string magic = session.ItemEnchantmentText(item.id);
     if (!magic.empty()) lines.push_back(magic);
     return lines;
@@ -76,7 +119,8 @@
         if (equipped) label += " [E]";
         // The row is identified by the item instance, so its id does not change with the filter,
         // while index keeps the inventory slot.
-        CharacterMenuRow& row = rows.Add(std::move(label), ItemDetails(session, *item, *definition), item->id);
+        CharacterMenuRow& row =
+            rows.Add(std::move(label), ItemDetails(session, *item, *definition, equipped), item->id);
         row.index = static_cast<int32_t>(entry.slot);
         row.equipped = equipped;
     }
